Some checks in the UI drawing tests cannot catch the error they are named after. The "clipped above" check samples a spot that the scroll content never reaches, so it passes even without clipping. The play button is checked for spilling on its left side only, and not at all when the canvas is scaled. The round knob is tested at a single corner. Please make these checks able to fail: the scroll view should be shown to clip on all four sides, the button to stay inside its rectangle all round at both scales, and the knob to have four empty corners.

The clearest fault is in the scroll view scene. The content is placed with anchor and pivot at the top centre of the view and an anchoredPosition of (0, 0), so its top edge coincides with the top edge of the view. All of its extra height hangs below. The later sample 20 pixels above view.yMax() is labelled "clipped above", yet no content is there to clip. That pixel is black whether or not the renderer clips, so the check says nothing about clipping.

In numbers, the view is 300 x 200 and the content 300 x 600, which leaves 400 pixels below the view and 0 above it. If clipping were switched off, the sample 20 pixels below the view would turn magenta and fail, but the one 20 pixels above would still be black and pass. With an anchoredPosition of (0, 200) the content's top edge lies 200 pixels above the view's, and 200 pixels still hang below. The same upper sample then lands on content that must be cut off, and it turns magenta when clipping is missing.

The sides have a similar gap: the content is exactly as wide as the view, so nothing could show there either. Widening it to 500 leaves 100 pixels on the left and 100 on the right, because both rectangles share a horizontal centre. ScrollRect is declared as a viewport over a larger content rect, with no restriction to one axis, so I expect clipping on all four sides.

I considered moving the content with SetVerticalNormalizedPosition, which ScrollRect offers. I prefer to set the position in Place, because this test is about drawing, and a mistake in the scroll arithmetic should not be able to disturb it. An offset of 200 is half of the 400 pixel scroll range, so it is also a position that dragging could reach, and the clamping of ScrollRect has no reason to move it.

The existing guard, that content.height is greater than view.height, did not prevent this, because being taller does not say on which side the content sticks out. I keep that guard and add one per side that requires the content to extend more than 20 pixels past the view, which is the distance of the samples. If somebody later moves the content back, the test stops at a guard instead of passing without testing anything. The guards are ASSERT checks, like the present one, since the colours mean little once they fail.

The button has the same weakness in a milder form. The unscaled scene looks for orange in a strip 20 pixels wide to the left of the rectangle, and nowhere else. In the scaled scene the only check on the drawn button is that more than 60 percent of its rectangle is orange. That is a lower limit, so a button drawn too large passes it easily.

Take the scaled rectangle, which is expected to be (800, 80, 400, 160). More than 38400 of its 64000 pixels must be orange. If the drawing were 20 pixels too wide on the right, the count inside would still pass, and the present test would accept the picture. A frame 20 pixels wide around the rectangle runs from x 780 to 1220 and from y 60 to 260. It would contain roughly 20 * 160 = 3200 orange pixels, a little less for rounded corners, where the new check demands 0.

For that I want one small helper, CountAround, next to Count. It counts the colour in the enlarged rectangle and subtracts the count in the rectangle itself, so it reuses Count with its default tolerance. Four separate strips per button would be longer and would leave out the areas diagonal to the corners. In the unscaled test the frame replaces the left strip and contains it completely, so nothing that is checked today is lost. One limit belongs in the helper's comment: AtScreen clamps coordinates to the picture, so a frame reaching past the window would count edge pixels again. The scaled frame stays well inside the 1280 x 720 window, and the unscaled button sits 40 pixels from the edges, so its frame fits too.

The knob check samples the lower left corner only, 5 pixels in from both sides. A shape with one rounded corner and three square ones would pass as a circle. By symmetry the same distance applies to the other corners: about 134 pixels from the centre, against a radius of 100. I therefore sample all four in a small loop and put the coordinates into the failure message, because otherwise a failure would not tell which corner is wrong.

All of this stays within the tests. The new expectations rest on the layout that the scenes set up and on behaviour that the present checks already sample in one place: clipping below the view, no orange beside the button, and an empty corner on the knob. For that reason I expect them to hold with the renderer as it is. I leave the 20 pixel sampling distance alone, because it keeps the scroll samples clear of any rounding at the clip edge.

@@ -50,6 +50,14 @@
             for (int x = int(r.x); x < int(r.xMax()); ++x)
                 n += Near(p.AtScreen(x, y), c, tol);
         return n;
+    }
+
+    // How many pixels of the colour lie in a frame of this width around r, corners included. The
+    // frame has to fit in the window: AtScreen clamps to the picture, so a frame reaching past it
+    // would count the pixels at the edge more than once.
+    static int CountAround(const sdl_gl::Pixels& p, const Rect& r, const Color& c, float margin = 20) {
+        const Rect outer(r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin);
+        return Count(p, outer, c) - Count(p, r, c);
     }
 
     // The positions and sizes below are in units of the reference resolution. At the default they
@@ -98,7 +106,8 @@
     // bound fails if the corners are square and the glyph is missing.
     EXPECT_GT(inside, int(button.width * button.height * 0.6f));
     EXPECT_LT(inside, int(button.width * button.height * 0.97f)) << "corners and glyph";
-    EXPECT_EQ(Count(p, Rect(button.x - 20, button.y, 20, button.height), kOrange), 0);
+    // The button is 40 pixels away from the window's edges, so the 20 pixel frame fits all round.
+    EXPECT_EQ(CountAround(p, button, kOrange), 0) << "orange outside the button's rectangle";
     // The 60 x 40 patch is centred in the button: (200 - 60) / 2 = 70 and (80 - 40) / 2 = 20.
     EXPECT_GT(Count(p, Rect(button.x + 70, button.y + 20, 60, 40), Color(0.12f, 0.12f, 0.14f), 0.1f), 50)
         << "a dark play glyph in the middle";
@@ -121,6 +130,8 @@
     // edge is then 1280 - 80 - 400 = 800.
     EXPECT_EQ(button, Rect(1280 - 80 - 400, 80, 400, 160));
     EXPECT_GT(Count(p, button, kOrange), int(button.width * button.height * 0.6f));
+    // The count inside is only a lower limit, which a button drawn too large would pass as well.
+    EXPECT_EQ(CountAround(p, button, kOrange), 0) << "orange outside the scaled rectangle";
     const Rect speed = ScreenRect("SpeedText");
     // Twice as tall digits: ink reaches well below the top 48 pixels.
     EXPECT_GT(Count(p, Rect(speed.x, speed.yMax() - 96, 200, 40), kYellow, 0.15f), 100);
@@ -178,9 +189,11 @@
         Place(view, {0.5f, 0.5f}, {0, -150}, {300, 200});
         auto* scroll = view->AddComponent<ScrollRect>();
         Entity* content = w.CreateEntity("Content", view);
-        // Pinned by its top edge, the 600 high content hangs 400 pixels below the 200 high view,
-        // which gives the clipping something to cut off.
-        auto* crt = Place(content, {0.5f, 1}, {0, 0}, {300, 600});
+        // Pinned by its top edge and moved up by 200, the 600 high content sticks out 200 pixels
+        // above the 200 high view and 200 below it. Being 500 wide, it also sticks out 100 pixels
+        // to the left and to the right of the 300 wide view. That gives the clipping something to
+        // cut off on all four sides.
+        auto* crt = Place(content, {0.5f, 1}, {0, 200}, {500, 600});
         content->AddComponent<Image>()->color = Color(1, 0, 1, 1);
         scroll->content = crt;
     });
@@ -201,9 +214,18 @@
 
     const Rect view = ScreenRect("List");
     const Rect content = ScreenRect("Canvas/List/Content");
-    // Black below the view proves clipping only if the content really is taller than the view.
+    // Black beside the view proves clipping only where the content really reaches past the sample,
+    // which is taken 20 pixels outside the view on each side.
     ASSERT_GT(content.height, view.height);
+    ASSERT_LT(content.x, view.x - 20);
+    ASSERT_GT(content.xMax(), view.xMax() + 20);
+    ASSERT_LT(content.y, view.y - 20);
+    ASSERT_GT(content.yMax(), view.yMax() + 20);
     EXPECT_TRUE(Near(p.AtScreen(int(view.center().x), int(view.center().y)), Color(1, 0, 1)));
+    EXPECT_TRUE(Near(p.AtScreen(int(view.x - 20), int(view.center().y)), Color::Black()))
+        << "clipped on the left";
+    EXPECT_TRUE(Near(p.AtScreen(int(view.xMax() + 20), int(view.center().y)), Color::Black()))
+        << "clipped on the right";
     EXPECT_TRUE(Near(p.AtScreen(int(view.center().x), int(view.y - 20)), Color::Black())) << "clipped below";
     EXPECT_TRUE(Near(p.AtScreen(int(view.center().x), int(view.yMax() + 20)), Color::Black()))
         << "clipped above";
@@ -234,8 +256,12 @@
     const Rect k = ScreenRect("Knob");
     EXPECT_TRUE(Near(p.AtScreen(int(k.center().x), int(k.center().y)), Color::White()));
     // 5 pixels in from both sides is 95 * 1.41, about 134 pixels from the centre and so outside
-    // the radius of 100.
-    EXPECT_TRUE(Near(p.AtScreen(int(k.x + 5), int(k.y + 5)), Color::Black())) << "a circle has no corners";
+    // the radius of 100. All four corners are sampled, because a shape that is rounded at only
+    // some of them is no circle.
+    for (float x : {k.x + 5, k.xMax() - 5})
+        for (float y : {k.y + 5, k.yMax() - 5})
+            EXPECT_TRUE(Near(p.AtScreen(int(x), int(y)), Color::Black()))
+                << "a circle has no corners, but there is one at " << x << ", " << y;
     const Rect t = ScreenRect("Timer");
     // A quarter turn clockwise from the top: the upper right quarter only.
     EXPECT_TRUE(Near(p.AtScreen(int(t.x + t.width * 0.75f), int(t.y + t.height * 0.75f)), Color::White()));
